When another program overwrites or extends a record file in place while CMemoryFile::Open is reading it, Open reports success and holds whatever the read met: a cut-off file, or old records mixed with new ones. The record walks then take those bytes for good data. If a file's size or modification time changes during the read, Open should read it again after a short wait. If the file is still changing after several tries, Open should fail with EAGAIN in Error(). A file that stays still should open as it does today, without any wait.

ReadFront calls fstat once, before it reads, and uses the size only to decide how much memory to reserve. Its own comment admits that the file may change while it is read, but the only consequence drawn from that is that the size is a hint. Once read returns 0 or the limit is reached, the function returns 0, and Open takes that as success. Nothing looks at the file again to find out whether the bytes belong together.

The worst case is a writer that truncates the file and then fills it again. Take a file of 6000 bytes with a limit well above that. The fstat reports 6000 and memory for at least 6001 bytes is reserved. If the writer truncates the file at that moment, the first read returns 0, the loop ends with m_size at 0, and Open returns true for an empty file. If the writer only overwrites records in place, the length is right but the contents can be partly old and partly new. HorseDatabase opens its record files through this Open with kReachableBytes as the limit, so its walks would probably treat such bytes as horses that are missing or damaged.

A replacement by rename is not the problem. The descriptor keeps referring to the old file, whose bytes are complete. The danger comes from a plain copy over the file or from a tool that writes in place, and the reader has no say in how such a program works. An advisory lock would therefore not help, because a foreign writer would not take it. Reading the file twice and comparing the bytes would work without any metadata, but it would double the cost of every open for the sake of a rare event. A second fstat is cheap, so I compare the state before the read with the state after it.

The comparison covers st_size and both parts of st_mtim. I leave st_ctime out on purpose, because it also moves when the mode changes or when a rename drops the file's last name, and neither of those touches the bytes. With st_ctime included, the safe way of replacing a file would cause needless repeats.

I make ReadFront a single attempt that returns EAGAIN when the two states differ, and I let Open decide how often to repeat it. That keeps the signature of ReadFront as it is and leaves one function for reading and one for policy. EAGAIN suits the situation, since it tells the caller that a later try may succeed. Should the system call itself ever return EAGAIN, repeating the attempt is a sensible answer to that as well.

A repeated attempt has to start from a clean state. The read call moves the descriptor's offset, so a second pass with it would begin at the end of the file. I use pread with m_size as the position, which ties the offset in the file to the offset in memory and needs no seek. ReadFront also sets m_size to 0 before it reserves anything, otherwise the second attempt would add its bytes after those of the first. The block in m_memory stays and is used again if it is large enough.

I allow five attempts with 20 milliseconds before each one after the first. An immediate repeat would probably meet the same writer in the middle of its work. The pause is also longer than the few milliseconds in which a kernel typically advances file times, so a later write has a good chance of showing a new time. The waiting adds up to 80 milliseconds at most, which is acceptable even if the open happens on a thread that serves the user interface.

With the new lines, the truncated file from above gives a size of 6000 before and 0 after, so the first attempt yields EAGAIN. If the writer has finished by the time the pause is over, both calls report 6000 bytes and the same time, and Open returns true with all 6000. If a program keeps appending, so that the size goes from 6000 to 6100 during the first attempt and grows again during each of the others, the fifth EAGAIN stays in m_error. Open then calls Release and returns false, where it returns true today.

That last outcome is a deliberate change. It also applies when the growth lies beyond maxBytes, because the two states describe the whole file and not just its front. I accept this, since a file under constant writing is a poor source of records, and a failure with a reason is easier to understand than wrong data.

The check has limits that I want to be clear about. If the writer pauses between two writes for the whole of an attempt, both states agree and the partial file is accepted. The same holds for a second overwrite of equal length within one step of the file time. This narrows the window considerably but does not close it, which is why the comment on the comparison says that it goes as far as the file system tells.

A test should pin down that a still file gives the same bytes as before for limits below, at and above its length, including a limit of 0. A file that reports a size of 0 but has content should still be read completely, since the growing path now runs through pread. For the new behaviour, a thread that appends in a tight loop until Open returns should lead to false and EAGAIN, with a file large enough that each attempt overlaps an append. A writer that stops after a few milliseconds should lead to success with the final contents.

@@ -5,12 +5,35 @@
 #include "WinPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How often a file that changes under the read is read, and the pause before
+// each further attempt: it gives the writer time to finish, and is longer than
+// the few milliseconds in which the kernel advances the files' times, so that
+// a later write shows.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the file was left alone between two looks at it, as far as the file
+// system tells. The change time is not compared: a new mode or a rename over
+// the file moves it too, and neither touches the bytes.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool CMemoryFile::Open(std::string_view path, std::uint32_t maxBytes)
 {
@@ -21,7 +44,14 @@
     const int fd = OpenRegularFileForReading(m_path, m_error);
     if (fd < 0)
         return false;
+    // A file written in place meanwhile may give a part of itself, or old
+    // bytes beside new ones: it is read again until it holds still, and
+    // refused with EAGAIN when it does not.
     m_error = ReadFront(fd, maxBytes);
+    for (int attempt = 1; m_error == EAGAIN && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        m_error = ReadFront(fd, maxBytes);
+    }
     ::close(fd);
     m_open = m_error == 0;
     if (!m_open)
@@ -46,16 +76,19 @@
 
 int CMemoryFile::ReadFront(int fd, std::uint32_t maxBytes)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    // One attempt: EAGAIN when the file changed between its start and its end.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
         return errno;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(before.st_mode))
         return EISDIR;
-    // The size is a hint only: the file may change while it is read. One
-    // byte more than it gives lets the read that finds the end use the
-    // memory there is.
+    // The bytes of an earlier attempt are given up; its memory is used again.
+    m_size = 0;
+    // The size is a hint only: the file may grow while it is read, and some
+    // files give no size at all. One byte more than it gives lets the read
+    // that finds the end use the memory there is.
     const std::size_t limit = maxBytes;
-    const auto hint = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    const auto hint = static_cast<std::uint64_t>(std::max<off_t>(before.st_size, 0));
     if (!Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(hint + 1, limit))))
         return ENOMEM;
     for (;;) {
@@ -65,7 +98,10 @@
             if (!Reserve(std::min(m_size * 2 + 4096, limit)))
                 return ENOMEM;
         }
-        const ssize_t n = ::read(fd, m_memory.Data() + m_size, std::min(m_memory.Size(), limit) - m_size);
+        // At a position of its own, not the descriptor's: every attempt
+        // starts at the front of the file.
+        const ssize_t n = ::pread(fd, m_memory.Data() + m_size, std::min(m_memory.Size(), limit) - m_size,
+                                  static_cast<off_t>(m_size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -74,7 +110,10 @@
             break;
         m_size += static_cast<std::size_t>(n);
     }
-    return 0;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return errno;
+    return IsUnchanged(before, after) ? 0 : EAGAIN;
 }
 
 bool CMemoryFile::Reserve(std::size_t capacity)
